The driver's main function spells out the same measured sequence twice, once for the prefill and once for the decode steps: read the clock, decode, fetch the logits, read the clock, check the result. It also carries the whole setup of the thread pool for --poll inline, with two near-identical lookups and a separate variable just for freeing the pool. Prefill and decode figures are only comparable while both are timed alike, so that rule should be stated in one place, and main should read as the benchmark's outline. Output, error messages, what the timings cover and the release order must stay as they are.

The two measuring loops are the core of this driver, and they contain the same sequence written twice. Each takes `t0` from `bench_llama::now_ms()`, calls `llama_decode` on a freshly filled batch, dies if the result is not zero, fetches the row with `llama_get_logits_ith(ctx, -1)`, reads the clock again and dies with "no logits" if the row is null. They differ in the batch, in the word in front of "failed", and in what happens to the results afterwards.

The copies have already drifted in shape. The prefill loop stores the elapsed time in `ms` before the null check, while the decode loop pushes `now_ms() - t0` straight into `decode` and checks the row afterwards. Both measure the same span today, so nothing is wrong with the figures. Still, a reader has to compare the two blocks to be sure of that, and someone who moves one clock read could easily miss the other.

The second awkward spot is the `--poll` setup. It declares two function pointer types, a null `pool` and a null `pool_free`, and then fills them inside an `if`. The two lookups repeat the same pattern of testing `cpu`, casting, and falling back to `nullptr`. The `pool_free` variable has to live until the end of `main` only so that one line there can call it.

For the measurement I want one function, `timed_pass`, that returns the milliseconds and the logits row together in a small `Pass` struct. The loops keep what really distinguishes them: the prefill loop clears the memory, skips the time of repetition 0 and writes the row of the last repetition, while the decode loop records every step and writes rows while `step < o.logit_steps`.

The delicate question is where the batch gets filled. Both loops call `fill` as an argument of `llama_decode`, so the filling falls between the two clock reads. The shared header describes a decode step as inputs, the pass and the logits, so the filling belongs in the figure. If `timed_pass` took a ready batch, that work would silently drop out of the measurement.

Passing the token vector and the first position would be closer, but not exact. The decode loop builds a one-element vector from `bench_llama::decode_token(step)` inside the timed expression, and a parameter would be constructed before the clock starts. The difference is probably tiny, yet decode times are printed with four decimals of a millisecond, and a refactor should not shift them at all.

So `timed_pass` takes a callable, `inputs`, and invokes it after `t0` is read. Each loop hands it a lambda that calls `fill`. The lambda returns the `llama_batch` by value, which copies the struct with its pointers and not the arrays behind them. The `Batch` object still owns those arrays and outlives the call, so no ownership changes.

The failure text is built from a short word that the caller passes, so "prefill" and "decode" still produce "prefill failed" and "decode failed". The string is only assembled once `llama_decode` has returned a non-zero value, so a successful pass does not pay for it. The null check comes after the second clock read, as in both loops now.

For the pool, a small template `cpu_proc` does the lookup by name and returns null if the CPU backend or the function is missing. It asks for the backend on each call, so the registry is searched twice instead of once. That happens during setup, before anything is timed, and I prefer it to passing a possibly null `cpu` around. The comment about why the functions are looked up by name moves to this helper, where it explains the code directly.

The pool and its free function belong together, so I hold them in a `std::unique_ptr` whose deleter is the pointer returned by the backend. `polling_pool` returns an empty one for a negative `poll`, and otherwise creates the pool or dies with the existing message, "the CPU backend offers no thread pool". That message still covers all three causes: a missing creation function, a missing free function, and a creation call that returns null. A hand-written class with a destructor would say the same thing in more lines.

Release order needs care. At the end, `main` frees the context first, then the pool, then the model, and finally the backend. If I left the pool to its destructor, it would be freed only when `main` returns, after `llama_backend_free()`. I therefore call `pool.reset()` exactly where the conditional free stands now. On an empty pointer `reset` does not invoke the deleter, so the null deleter of the case without `--poll` is harmless. The `die` paths end the process through `std::exit`, which runs no destructors of locals, so failures release no more than they do at present.

Take `--poll 0` with 8 processors in the affinity mask. Today the block looks up both functions, sets `params.poll` to 0, creates a pool for 8 threads and attaches it for both roles. With the helpers, `polling_pool(8, 0)` does the same, because 0 is not negative, and `main` attaches `pool.get()` twice. With `poll` at -1, the present block is skipped and `pool` stays null; in the new form the function returns empty, and nothing is looked up or attached.

For the loops, take `--reps 3` and `--steps 2`. The prefill loop runs for `rep` 0 to 3, records three times and writes one row, at `rep == 3`. The decode loop then records two times, feeding positions `o.prompt` and `o.prompt + 1`. These counts are the same before and after, because the conditions around the measurement do not change. The row pointer is also used just as now, before the next `llama_decode` call can overwrite it.

A check of this refactor should compare runs on the same model with and without `--poll 0`. With the same settings and backend, the logits file should have the same size as before, one row for the prefill plus one per recorded step, and I would expect matching values. Timings vary from run to run, so they cannot serve as an exact test; what has to be confirmed by reading is that `inputs()` sits between the two clock reads. The extra includes are `<memory>` for the smart pointer and `<type_traits>` for deriving the pointee type from `ggml_threadpool_t`.

@@ -21,7 +21,9 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/llama_compare_common.h"
@@ -56,6 +58,32 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// A function of the CPU backend. That backend is loaded at run time, so its
+// functions are looked up by name; null if the backend or the function is
+// missing.
+template <typename Fn>
+Fn cpu_proc(const char* name) {
+  ggml_backend_reg_t cpu = ggml_backend_reg_by_name("CPU");
+  return cpu ? reinterpret_cast<Fn>(ggml_backend_reg_get_proc_address(cpu, name)) : nullptr;
+}
+
+// A thread pool, held together with the backend's function that frees it.
+using PoolFree = void (*)(ggml_threadpool_t);
+using ThreadPool = std::unique_ptr<std::remove_pointer_t<ggml_threadpool_t>, PoolFree>;
+
+// The pool --poll asks for, or none if `poll` is negative.
+ThreadPool polling_pool(int threads, int32_t poll) {
+  if (poll < 0) return ThreadPool(nullptr, nullptr);
+  using PoolNew = ggml_threadpool_t (*)(ggml_threadpool_params*);
+  const auto pool_new = cpu_proc<PoolNew>("ggml_threadpool_new");
+  const auto pool_free = cpu_proc<PoolFree>("ggml_threadpool_free");
+  ggml_threadpool_params params = ggml_threadpool_params_default(threads);
+  params.poll = uint32_t(poll);
+  ThreadPool pool(pool_new && pool_free ? pool_new(&params) : nullptr, pool_free);
+  if (pool == nullptr) die("the CPU backend offers no thread pool");
+  return pool;
 }
 
 // A batch of one sequence: tokens at positions first.., logits for the last.
@@ -77,6 +105,25 @@
     return b;
   }
 };
+
+// What one timed llama_decode call gives: its duration and the logits of the
+// last token, which are valid until the next call.
+struct Pass {
+  double ms;
+  const float* row;
+};
+
+// Decodes the batch that `inputs` returns. `inputs` is called with the clock
+// running, so that the time covers the inputs, the pass and the logits.
+template <typename Inputs>
+Pass timed_pass(llama_context* ctx, const char* what, Inputs inputs) {
+  const double t0 = bench_llama::now_ms();
+  if (llama_decode(ctx, inputs()) != 0) die(std::string(what) + " failed");
+  const float* row = llama_get_logits_ith(ctx, -1);
+  const double ms = bench_llama::now_ms() - t0;
+  if (row == nullptr) die("no logits");
+  return {ms, row};
+}
 
 }  // namespace
 
@@ -123,22 +170,8 @@
   cp.flash_attn_type = flash;
   llama_context* ctx = llama_init_from_model(model, cp);
   if (ctx == nullptr) die("cannot create a context");
-  // The CPU backend is loaded at run time, so its pool functions are looked
-  // up by name.
-  using PoolNew = ggml_threadpool_t (*)(ggml_threadpool_params*);
-  using PoolFree = void (*)(ggml_threadpool_t);
-  ggml_threadpool_t pool = nullptr;
-  PoolFree pool_free = nullptr;
-  if (poll >= 0) {
-    ggml_backend_reg_t cpu = ggml_backend_reg_by_name("CPU");
-    auto pool_new = cpu ? reinterpret_cast<PoolNew>(ggml_backend_reg_get_proc_address(cpu, "ggml_threadpool_new")) : nullptr;
-    pool_free = cpu ? reinterpret_cast<PoolFree>(ggml_backend_reg_get_proc_address(cpu, "ggml_threadpool_free")) : nullptr;
-    ggml_threadpool_params params = ggml_threadpool_params_default(threads);
-    params.poll = uint32_t(poll);
-    if (pool_new == nullptr || pool_free == nullptr || (pool = pool_new(&params)) == nullptr)
-      die("the CPU backend offers no thread pool");
-    llama_attach_threadpool(ctx, pool, pool);
-  }
+  ThreadPool pool = polling_pool(threads, poll);
+  if (pool != nullptr) llama_attach_threadpool(ctx, pool.get(), pool.get());
 
   char desc[128];
   llama_model_desc(model, desc, sizeof desc);
@@ -159,26 +192,20 @@
   std::vector<double> prefill, decode;
   for (uint64_t rep = 0; rep <= o.reps; ++rep) {
     llama_memory_clear(llama_get_memory(ctx), true);
-    const double t0 = bench_llama::now_ms();
-    if (llama_decode(ctx, whole.fill(prompt, 0)) != 0) die("prefill failed");
-    const float* row = llama_get_logits_ith(ctx, -1);
-    const double ms = bench_llama::now_ms() - t0;
-    if (row == nullptr) die("no logits");
-    if (rep > 0) prefill.push_back(ms);
-    if (rep == o.reps) logits.row(row, size_t(vocab));
+    const Pass pass = timed_pass(ctx, "prefill", [&] { return whole.fill(prompt, 0); });
+    if (rep > 0) prefill.push_back(pass.ms);
+    if (rep == o.reps) logits.row(pass.row, size_t(vocab));
   }
   for (uint64_t step = 0; step < o.steps; ++step) {
-    const double t0 = bench_llama::now_ms();
-    if (llama_decode(ctx, one.fill({bench_llama::decode_token(step)}, int32_t(o.prompt + step))) != 0)
-      die("decode failed");
-    const float* row = llama_get_logits_ith(ctx, -1);
-    decode.push_back(bench_llama::now_ms() - t0);
-    if (row == nullptr) die("no logits");
-    if (step < o.logit_steps) logits.row(row, size_t(vocab));
+    const Pass pass = timed_pass(ctx, "decode", [&] {
+      return one.fill({bench_llama::decode_token(step)}, int32_t(o.prompt + step));
+    });
+    decode.push_back(pass.ms);
+    if (step < o.logit_steps) logits.row(pass.row, size_t(vocab));
   }
   bench_llama::print_figures(prefill, decode);
   llama_free(ctx);
-  if (pool != nullptr) pool_free(pool);
+  pool.reset();  // after the context that uses it, before the backend goes
   llama_model_free(model);
   llama_backend_free();
   return 0;
